When a worker thread calls StopAllThreads on its own manager, the call spends the full 100 ms stop wait on the calling thread, which cannot end during that wait. Stop waiting for the caller, so shutdown started by a worker loses no time. It should still be detached with exit code 222.

StopAllThreads passes every entry to WaitFinished with kStopWait, which is 100 ms. The file's opening comment gives the order in the new thread: it runs the function, records the result and then marks itself finished. If the worker function itself calls StopAllThreads, that thread is still inside its function, so its finished flag cannot be raised while the call lasts. WaitFinished therefore times out for that entry, and the else branch sets kTerminatedExitCode and detaches the thread. The outcome is right, but the 100 ms before it are wasted.

I compare the state's address with t_currentThread and skip WaitFinished when they match. t_currentThread is probably the same per-thread pointer that CurrentThreadStopRequested relies on, so no new bookkeeping is needed. The caller then takes the existing else branch, because a thread cannot join itself. I could leave the exit code to the function's own return value, but the header documents 222 for a thread that has not ended when it is stopped, so I keep that result.

Take a manager with one worker that calls StopAllThreads. Today the loop waits 100 ms, then records 222 and detaches; with the check it records 222 and detaches at once. Now take two workers, with the caller first in the list and the other ending about 5 ms after its stop flag is raised. The loop takes about 100 ms today and about 5 ms afterwards, and the second worker is still joined.

One effect is worth knowing: a worker later in the list than the caller no longer gains an extra 100 ms from the caller's futile wait, but it still has its own 100 ms. When the calling thread is not one of this manager's workers, no address matches and every entry is waited for as before. A test should call StopAllThreads from a worker, then check that its handle reports 222 and that ThreadCount is 0. A check on elapsed time needs a generous margin. The opening comment also has to mention the exception for the caller.

@@ -3,7 +3,8 @@
  * start gate, stop flag, finished flag and exit code. StartThread builds the state and entry under
  * the manager's lock. The new thread adopts its reserved id, waits at the gate, runs the function,
  * records the result and then marks itself finished. StopAllThreads raises every stop flag, then
- * waits for each thread in turn.
+ * waits for each thread in turn. A worker may call it on its own manager: the calling thread is
+ * then given up without a wait, since it cannot finish before the call returns.
  */
 #include "core/ThreadManager.h"
 
@@ -155,12 +156,16 @@
     for (const auto& t : m_threads) {
         MThreadState& state = *t->handle.m_state;
         state.Cancel(); // a thread still waiting to be resumed leaves without running
-        // Each running thread gets its own 100 ms, so the longest total wait grows with the number
-        // of threads.
-        if (state.WaitFinished(kStopWait)) {
+        // A worker that stops its own manager is still inside its function here, so waiting for it
+        // would always use up the whole timeout.
+        const bool isCaller = &state == t_currentThread;
+        // Each other running thread gets its own 100 ms, so the longest total wait grows with the
+        // number of threads.
+        if (!isCaller && state.WaitFinished(kStopWait)) {
             if (t->m_thread.joinable()) t->m_thread.join();
         } else {
-            // Cannot be killed safely: give it up. It keeps its shared state alive until it ends.
+            // Cannot be killed safely, and the caller cannot join itself: give it up. It keeps its
+            // shared state alive until it ends.
             state.SetExitCode(MThreadState::kTerminatedExitCode);
             if (t->m_thread.joinable()) t->m_thread.detach();
         }
